The only check of a failing CSV read is skipped on Windows and fails on the very first page. Cover, on every platform, a read that breaks off after good rows have arrived, so that a truncated name list can never pass as a complete import.

The present check of read errors imports /proc/self/mem, which opens as a regular file but fails on its first page. It has two limits. It calls GTEST_SKIP on Windows, and because the first page already fails, no row has arrived by the time the error comes. The more harmful case is therefore unchecked: some rows arrive, then the device fails. The comments in csv_names.h say that a read error ends the input and is remembered. If the remembering were lost, the reader would see an ordinary end of input.

No ordinary file fails part-way on demand, so I drive read_csv_names with a ByteSource of the test's own. It wraps a MemorySource, passes its bytes through, and returns an error at the point where the wrapped source would answer 0 for the end. This needs no special file and so no platform skip. I raise the error with AppError::io and a fixed text, because an operating system error would bring platform wording into the expectation. The existing check stays, since it covers the path through a real file.

Two inputs matter. With "1,Kick\n2,Snare\n" the failure falls exactly between rows, where it is easiest to mistake for the end. With "1,Kick\n2,Sna" it falls inside a field, where a cut name could slip through. If the error were swallowed, these would probably give Kick and Snare, or Kick and Sna, and outcome would answer "ok". The new check expects "Validation error: CSV parse error: the card is gone" for both and prints the input when it fails.

I compare the full error text because it pins the prefix as well as the cause, in the same form as the /proc/self/mem check, whose expected text is "Validation error: CSV parse error: Input/output error (os error 5)". The opening comment says what the remaining tests go through, and a source that breaks off in memory fits neither of its two descriptions, so it needs a mention there. The program itself needs no change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * feed in-memory text through read_csv_names and compare the whole name list. Fault cases compare
  * the full error text that outcome returns. The remaining tests go through the file-based bodies,
  * import_csv_names_body and import_csv_names, for open, read and extension failures, or drive
- * CsvRowReader row by row with csv_row_name. Together the cases fix the rules: take the second
+ * CsvRowReader row by row with csv_row_name; one breaks an in-memory read off part-way.
+ * Together the cases fix the rules: take the second
  * field when a row has one, else its only field; drop rows whose name is blank after trimming; let
  * quoted fields hold commas, doubled quotes and line breaks; fail the whole read on any invalid
  * UTF-8.
@@ -142,6 +143,27 @@
             "Validation error: CSV parse error: Input/output error (os error 5)");
 }
 
+// Gives all its bytes, then fails where a whole source would report its end.
+struct CutOffSource final : ByteSource {
+  explicit CutOffSource(std::string_view bytes) : rows(bytes) {}
+  Result<std::size_t> read_some(std::uint8_t* dest, std::size_t len) override {
+    auto read = rows.read_some(dest, len);
+    if (read && *read == 0) return fail(AppError::io("the card is gone"));
+    return read;
+  }
+  VoidResult seek(std::uint64_t offset, SeekFrom from) override { return rows.seek(offset, from); }
+  Result<std::uint64_t> length() const override { return rows.length(); }
+  MemorySource rows;
+};
+
+// The rows before the failure are not answered, whether it falls between two rows or inside a name.
+TEST(CsvNames, AReadErrorAfterGoodRowsFailsAsAWhole) {
+  for (const char* rows : {"1,Kick\n2,Snare\n", "1,Kick\n2,Sna"}) {
+    CutOffSource source(rows);
+    EXPECT_EQ(outcome(read_csv_names(source)), "Validation error: CSV parse error: the card is gone") << rows;
+  }
+}
+
 // 20000 rows of about 20 bytes each, such as 19,"name, 19" followed by CRLF, make roughly 400 KB
 // of input. At that size, quoted fields with their commas and line ends cross read-buffer refills
 // inside the reader.
